When a lookup in the command table fails, the program ends with a message that gives only the requested name. It does not say whether an action, a menu or a tool button was wanted, or which names exist. Make the fatal message state the kind looked up and the names built of that kind, and make an empty table recognisable, so that a misspelt name can be diagnosed from the message alone.

`Action`, `Menu` and `Button` all go through the template `Find`, which searches one map and calls `qFatal` when the name is absent. The format is `no command item %s`, and the name is its only argument. The three lookups therefore fail with identical text, although they search three different maps. The names are plain strings, so the compiler cannot catch a typo, and this message is the first evidence of one.

Several different mistakes produce that same line. The name may be misspelt, it may belong to an item of another kind, or the lookup may run before the table is filled. The main form, for instance, asks for the action `Small1` or `Medium1` by literal string. Suppose a table holds just those two actions and a caller asks for `Smal1`. Today the output is `no command item Smal1`. With the new format it is `no command item Smal1 among the actions (built: Medium1, Small1)`, and the typo is obvious. If no action has been built, asking for `Small1` gives `no command item Small1 among the actions (built: none)`, which points to the order of calls or an empty table instead of the spelling.

`Find` cannot tell the kind from the map in a readable way. Deriving a word from `T` would need a specialisation per type or would print a class name, so I prefer that each lookup passes a short literal: `actions`, `menus` or `buttons`. `Find` sits in an unnamed namespace, so its extra parameter stays internal and the signatures of the three member functions do not change. I also considered searching the other two maps to suggest the right kind, but `Find` receives a single map, and naming the kind together with its contents already exposes that mistake. Returning null with a warning is not an option either, because callers rely on never getting null back.

The list of names is assembled in a small helper that is called only as an argument of `qFatal`, so a successful lookup does no extra work. The map is a `std::map`, so the names come out sorted and the text is the same on each run for the same table. The temporary string lives until the end of the `qFatal` call, which makes passing its `c_str()` safe. I keep the opening words `no command item` followed by the name, so anything that searches output for that beginning still matches.

A test should pin down the message for a missing name in a filled table, once for each of the three lookups, and for a default-constructed `CommandTable`, where the list reads `none`. Since `qFatal` ends the process, such a test has to run the lookup in a child process or as a death test. It is also worth checking that an existing name still returns its item.

@@ -15,12 +15,27 @@
 
 namespace {
 
+// The names of the items in the map's order, for the message about a missing one. An empty map
+// gives "none", which tells a lookup before the table was built from a misspelt name.
+template <typename T> std::string NamesOf(const std::map<std::string, T*>& items) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty())
+            names += ", ";
+        names += item.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
 // A missing name is taken as a mistake in the program: qFatal stops it, so callers never get null
-// back.
-template <typename T> T* Find(const std::map<std::string, T*>& items, const std::string& name) {
+// back. The message says which kind of item was looked up, "actions" for example, and lists the
+// names built of that kind.
+template <typename T>
+T* Find(const std::map<std::string, T*>& items, const char* kind, const std::string& name) {
     const auto found = items.find(name);
     if (found == items.end())
-        qFatal("no command item %s", name.c_str());
+        qFatal("no command item %s among the %s (built: %s)", name.c_str(), kind,
+               NamesOf(items).c_str());
     return found->second;
 }
 
@@ -86,15 +101,15 @@
 }
 
 QAction* CommandTable::Action(const std::string& name) const {
-    return Find(Actions, name);
+    return Find(Actions, "actions", name);
 }
 
 QMenu* CommandTable::Menu(const std::string& name) const {
-    return Find(Menus, name);
+    return Find(Menus, "menus", name);
 }
 
 QToolButton* CommandTable::Button(const std::string& name) const {
-    return Find(Buttons, name);
+    return Find(Buttons, "buttons", name);
 }
 
 void CommandTable::SetMenuEnabled(const std::string& name, bool enabled) const {
